Tweener accepts jobs that cannot run properly and says nothing. A NaN destination is written straight into the transform or the anchored position, an infinite duration leaves a tween active for good, and a NaN duration jumps to the end value. An anchored job without a RectTransform runs without moving anything. Such a job, like a timed shake without targets or with non-finite values, should be turned away when it is added: the target stays untouched, the caller gets an inactive handle, and stderr says which value was wrong. Zero-length tweens must still be accepted.

Add currently takes whatever job it is given. It assigns the next id, records the tweener in the Owners map and appends the job to jobs_, without looking at the job's contents. A mistake in the numbers therefore only shows later, when Apply or Finish writes a value, and by then nothing connects the bad value to the call that started the tween.

The worst case is a destination that is not a number. LerpVector computes a + (b - a) * t, so a NaN in b makes the same component of the result NaN for every t, including t = 0. Apply hands that result to SetPosition for a Move, and the anchored case does the same arithmetic on fromAnchored and toAnchored. Finish writes toPosition or toAnchored directly, so completing the tween does not repair anything either.

Take a Move from (0, 0, 0) to (NaN, 0, 0) with a duration of 1. At an elapsed time of 0.5, t is 0.5 and the x that is written is 0 + (NaN - 0) * 0.5, which is NaN. The object has lost its position and there is no message. With the check in place, Add returns a handle with id 0, the transform keeps (0, 0, 0), and for an object tagged Enemy stderr gets a line saying that a move tween was refused because it goes to (nan, 0.000000, 0.000000). The exact spelling of NaN depends on the C library.

The duration fails in two quieter ways. Apply computes t as elapsed / duration when the duration is above zero, and as 1 otherwise. With an infinite duration, 0.5 seconds of elapsed time gives t = 0, and so does any other finite time, so the tween stays at its start and never ends. With a NaN duration the comparison job.duration > 0.0f is false, so t is 1 and the target jumps to the end value in a single frame. Both are easy to produce by dividing a distance by a speed that happens to be zero, and neither is what the caller meant.

An anchored job without a rect is handled today by a null test in both Finish and Apply. The test prevents a crash, but it also hides the mistake: the job stays in the list, its id is in the map, and the handle looks like that of a working tween while nothing moves. That is an error to report once at the start, not a condition to skip over on every frame.

I put the check in Add rather than in Apply because Add is where the caller's data arrives. It runs once per tween instead of once per frame, it can refuse before any value reaches the target, and it still has a return value with which to tell the caller. Checking in Apply would mean either repeating the message every frame or ending a tween that the caller already believes to be running.

For the refusal I return a default TweenHandle instead of throwing or asserting. The functions in Tween pass on what Add returns, IsActive asks whether Tweener::Owner finds the id, and Kill does nothing when there is no owner. An id of 0 therefore already behaves like a tween that has ended, and no caller needs a new branch. An assertion would stop a debug build over a cosmetic effect and do nothing in a release build, where the bad value would still be written.

The check itself is a helper, Fault, which returns an empty string for a sound job and otherwise a phrase naming what is at fault. It looks at the duration first and then only at the fields that the job's kind uses, so an untouched rect in a Move is no fault. Start values are tested as well as end values, because a NaN in a spoils a + (b - a) * t just as a NaN in b does. For a shake it tests the base rotation and each target, and it names the index of the first bad target.

Zero and negative durations need care, because the comment in Apply promises that a leg of no length ends at once. Those durations are finite, so they pass the first test. A shake of no length also needs no targets, since it goes straight to its end, and for that reason a missing target list is a fault only when the duration is above zero. I would rather keep that case working than reject a harmless call that some effect may be making. Loop counts are not judged at all.

The refusal has to come before gNextId is advanced and before the Owners map is touched. The map must lead only to tweeners that hold the job, so a refused job must leave neither an entry nor a list element behind. Returning at the top of Add gives exactly that, and the tweens already running on the object are not disturbed, since neither jobs_ nor the map changes.

Once Add refuses a null rect, the tests in Finish and Apply no longer have a case to handle, and I drop them. Keeping them would suggest that such a job can still be in the list. This relies on Add being the one way into jobs_; the member is private, so that is a small thing to confirm. The comment above t should also say that NaN and infinite durations are already gone, because that line reads as if it had to cope with them.

The message goes to stderr through std::fprintf and gives the kind of tween, the object's tag and the fault. The tag is what Component offers for telling objects apart, and it narrows the search considerably. The engine probably has its own logging for errors like this one, and if so the single call in Add can move over to it later. I also include the utility header, since Add uses std::move and so far depends on another header for it.

Tests should pin down that a Move to a NaN position returns a handle with id 0, that IsActive is false for it, and that the position is unchanged after a LateUpdate. The same holds for an infinite and a NaN duration, for an anchored job without a rect, and for a shake that has a positive duration but no targets. Two more cases guard against going too far: a tween with a duration of 0 still gets a nonzero id and reaches its end value on the next LateUpdate, and a refused job leaves a tween already running on the same object active.

@@ -3,13 +3,17 @@
  * order, while one map shared between tweeners leads from an id to the tweener holding it. An id
  * belongs in the map just as long as its job is in a list, so adding, killing, ending and
  * destroying change both. LateUpdate adds the frame's time, Apply writes the value and reports
- * whether the job goes on, and an ended job is removed.
+ * whether the job goes on, and an ended job is removed. Add refuses a job that could not run
+ * properly and says why on stderr, so Apply and Finish meet only jobs whose values can be written.
  */
 #include "platform/tween/tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
@@ -34,9 +38,69 @@
 
 Vector3 LerpVector(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
 
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string Text(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+std::string Text(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+const char* KindName(Tweener::Job::Kind kind) {
+  switch (kind) {
+    case Tweener::Job::Kind::Shake: return "shake";
+    case Tweener::Job::Kind::Anchored: return "anchored position";
+    case Tweener::Job::Kind::Move: return "move";
+  }
+  return "unknown";
+}
+
+// What keeps a job from running properly, with the value at fault; empty for a sound job. Only
+// the fields that the job's kind uses are looked at.
+std::string Fault(const Tweener::Job& job) {
+  using Kind = Tweener::Job::Kind;
+  // An infinite leg would stand at its start for good, and a NaN one would jump to its end.
+  if (!std::isfinite(job.duration)) return "its duration is " + std::to_string(job.duration);
+  switch (job.kind) {
+    case Kind::Shake:
+      if (!IsFinite(job.baseRotation)) return "its base rotation is not finite";
+      // A shake of no length ends at once and needs no target.
+      if (job.duration > 0.0f && job.shakeTargets.empty()) return "it has no shake targets";
+      for (size_t i = 0; i < job.shakeTargets.size(); ++i) {
+        if (!IsFinite(job.shakeTargets[i])) {
+          return "its shake target " + std::to_string(i) + " is " + Text(job.shakeTargets[i]);
+        }
+      }
+      break;
+    case Kind::Anchored:
+      if (job.rect == nullptr) return "it has no RectTransform";
+      if (!IsFinite(job.fromAnchored)) return "it starts from " + Text(job.fromAnchored);
+      if (!IsFinite(job.toAnchored)) return "it goes to " + Text(job.toAnchored);
+      break;
+    case Kind::Move:
+      if (!IsFinite(job.fromPosition)) return "it starts from " + Text(job.fromPosition);
+      if (!IsFinite(job.toPosition)) return "it goes to " + Text(job.toPosition);
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 TweenHandle Tweener::Add(Job job) {
+  // Refused before it has an id, so neither the map nor the list ever knows it. The default
+  // handle returned, with id 0, is that of a tween no longer active.
+  if (const std::string fault = Fault(job); !fault.empty()) {
+    std::fprintf(stderr, "Tweener: %s tween refused on an object tagged \"%s\": %s\n", KindName(job.kind),
+                 tag().c_str(), fault.c_str());
+    return {};
+  }
   job.id = gNextId++;
   Owners()[job.id] = this;
   jobs_.push_back(std::move(job));
@@ -55,9 +119,7 @@
 void Tweener::Finish(Job& job) {
   switch (job.kind) {
     case Job::Kind::Shake: transform()->SetLocalRotation(job.baseRotation); break;
-    case Job::Kind::Anchored:
-      if (job.rect != nullptr) job.rect->anchoredPosition = job.toAnchored;
-      break;
+    case Job::Kind::Anchored: job.rect->anchoredPosition = job.toAnchored; break;
     case Job::Kind::Move: transform()->SetPosition(job.toPosition); break;
   }
 }
@@ -80,7 +142,7 @@
 }
 
 bool Tweener::Apply(Job& job) {
-  // A leg of no length ends at once.
+  // A leg of no length ends at once. Add has refused durations that are NaN or infinite.
   const float t = job.duration > 0.0f ? std::min(1.0f, job.elapsed / job.duration) : 1.0f;
   switch (job.kind) {
     case Job::Kind::Shake: {
@@ -104,7 +166,7 @@
       // at fromAnchored.
       const bool back = job.loopType == LoopType::Yoyo && job.legsDone % 2 == 1;
       const float k = Eased(job.ease, back ? 1.0f - t : t);
-      if (job.rect != nullptr) job.rect->anchoredPosition = job.fromAnchored + (job.toAnchored - job.fromAnchored) * k;
+      job.rect->anchoredPosition = job.fromAnchored + (job.toAnchored - job.fromAnchored) * k;
       break;
     }
     case Job::Kind::Move: transform()->SetPosition(LerpVector(job.fromPosition, job.toPosition, t)); break;
